TKavrel can say what a date will look like once the update memory has stored it and read it back, but the last-update tests never check that prediction, nor a date with milliseconds. Cover both, so the prediction and the registry round trip cannot drift apart unnoticed.

TMemoryEngine opens the protected reads and writes of the last address and date to the tests, but it leaves out TKavrel::AsRemembered. That static function promises the date as the memory would give it back once written, without what the formats leave out, such as milliseconds. Because it is protected and TMemoryEngine has no using-declaration for it, a test cannot call it today. If it stopped agreeing with WriteLastUpdateDate and ReadLastUpdateDate, a comparison between a fresh date and a remembered one would probably go wrong without any test here failing.

I expose it with one more using-declaration, as the class already does for the protected reads and writes, and mend the comment above the class to mention it. Comparing AsRemembered only with what ReadLastUpdateDate returns would be shorter, but both could then be wrong in the same way. I therefore give each case its expected date explicitly and hold both results to it.

For 21 March 2009 at 14:02:37.512, the expected date is the same day at 14:02:37.000, both from the registry and from AsRemembered. For 2 January 2010 at 23:59:59.999, the result must be 23:59:59.000 on the same day, so rounding up into 3 January would fail. Under the present lines neither value is tried on AsRemembered, since a test calling it would not compile. A third date already has zero milliseconds and must come back unchanged, which catches an AsRemembered that always takes something off.

The expected values rest on the fixture's time format stopping at seconds, and on formatting that truncates the rest. I keep midnight out of the cases, because a date without a time of day probably raises the separate question of what happens to a time stored earlier. Each case here has a time of day, so the three writes can follow one another on the same engine. The failure message carries the written milliseconds, which differ in all three cases and so identify the one that failed.

@@ -13,10 +13,11 @@
 
 using platform::TRegRoot;
 
-// Exposes the protected reads and writes of the last address and date, the save-date flag, and the
-// reference file's path.
+// Exposes the protected reads and writes of the last address and date, the date as the memory
+// would give it back, the save-date flag, and the reference file's path.
 class TMemoryEngine : public TRecordingEngine {
  public:
+  using TKavrel::AsRemembered;
   using TKavrel::ReadLastUpdateDate;
   using TKavrel::ReadLastURL;
   using TKavrel::WriteLastUpdateDate;
@@ -72,6 +73,24 @@
   EXPECT_EQ(engine.ReadLastURL(), "http://updates.example/{APP}/next.ini");
   EXPECT_EQ(engine.ReadLastUpdateDate(), EncodeDateTime({2009, 3, 21, 14, 2, 37, 0}));
   EXPECT_TRUE(engine.SaveLastDateFlag());
+}
+
+TEST_F(LastUpdateMemoryTest, AsRememberedForetellsTheDateThatIsReadBack) {
+  // The stored time ends at the seconds: milliseconds are dropped, never rounded up, and a date
+  // without them stays as it is.
+  const struct {
+    TDateTime written, remembered;
+  } cases[] = {
+      {EncodeDateTime({2009, 3, 21, 14, 2, 37, 512}), EncodeDateTime({2009, 3, 21, 14, 2, 37, 0})},
+      {EncodeDateTime({2010, 1, 2, 23, 59, 59, 999}), EncodeDateTime({2010, 1, 2, 23, 59, 59, 0})},
+      {EncodeDateTime({2011, 5, 4, 6, 7, 8, 0}), EncodeDateTime({2011, 5, 4, 6, 7, 8, 0})},
+  };
+  for (const auto& c : cases) {
+    const int milliseconds = DecodeDateTime(c.written).Millisecond;
+    engine.WriteLastUpdateDate(c.written);
+    EXPECT_EQ(engine.ReadLastUpdateDate(), c.remembered) << milliseconds;
+    EXPECT_EQ(TMemoryEngine::AsRemembered(c.written), c.remembered) << milliseconds;
+  }
 }
 
 TEST_F(LastUpdateMemoryTest, ARememberedAddressNeverTakesHttpsToAWeakerScheme) {
